The guard test that presses the other report button's key during a request would also pass if that key never reached the button at all. It also covers just one direction, the print key while a view request runs. Make the test prove that the key does work once the request is over, and cover the view key during a print request too.

AKeyOfTheOtherButtonIsDroppedToo scripts one step: it clears form.step, sends Alt+I to the form, and the test then expects form.senders to hold B_Visualiza alone. That expectation is purely negative. A key dropped by the guard and a key that never arrived both leave form.senders as {B_Visualiza}, so the check cannot tell them apart. The key could go astray if the window were inactive or if the letter in the caption changed. In either case the test would keep passing while no longer exercising the guard.

The remedy is a positive check with the same key. SpeedButton clicks at once on Alt plus its caption letter while its window is active and the button is shown, so after the outer request returns I press the key again with nothing running. Under the present lines, a key that goes nowhere gives {B_Visualiza} and passes. Under the new lines, the same dead key still gives {B_Visualiza} after the second press, where {B_Visualiza, B_Imprime} is expected, and the test fails. When the key works and the guard holds, the first comparison sees {B_Visualiza} and the second sees both buttons in that order.

The second gap is direction. The two buttons can be bound differently: a derived form may override the view hook by name and bind its own handler to the print button, and the guard has to cover both routes. So I run the test over two cases, Key_I during a B_Visualiza request and Key_V during a B_Imprime request. Key_V is probably the right letter for the view button, since its caption should start with an underlined V. If that were wrong, the idle press would expose it instead of letting the case pass quietly. For the second case the expected lists are {B_Imprime} during the request and {B_Imprime, B_Visualiza} after the idle press.

I put the scripted step into a fixture helper, pressDuringRequest, which takes the key. Routing this through the queued-click helper would not fit, because QTest::keyClick delivers the key synchronously while the request is still on the stack, so there is no timer to queue and no event loop to turn. The helper clears form.step before pressing, as the present step does. A key that slipped past the guard would therefore add one extra sender without starting a chain of nested presses, and the idle press afterwards runs without any scripted step.

Each case clears form.senders first, so the second one does not inherit the two entries of the first. The idle press also shows that the guard has been released, because a guard left up would drop it and the longer list would not match. SCOPED_TRACE names the case, since the same two comparisons run for both directions. The original check remains as the first case, and the form itself needs no change.

@@ -80,6 +80,14 @@
             QTimer::singleShot(0, second, [second] { second->click(); });
             for (int turn = 0; turn < 5; ++turn)
                 QCoreApplication::processEvents();
+        };
+    }
+
+    // A request during which Alt with the given key is pressed.
+    void pressDuringRequest(Qt::Key key) {
+        form.step = [this, key] {
+            form.step = nullptr;
+            QTest::keyClick(&form, key, Qt::AltModifier);
         };
     }
 
@@ -111,12 +119,26 @@
 }
 
 TEST_F(PrintFormGuardTest, AKeyOfTheOtherButtonIsDroppedToo) {
-    form.step = [this] {
-        form.step = nullptr;
-        QTest::keyClick(&form, Qt::Key_I, Qt::AltModifier);
-    };
-    form.B_Visualiza->click();
-    EXPECT_EQ(form.senders, QList<QObject*>{form.B_Visualiza});
+    struct Press {
+        const char* name;
+        platform::ui::SpeedButton* running;
+        platform::ui::SpeedButton* other;
+        Qt::Key otherKey;
+    };
+    const Press presses[] = {
+        {"print key during view", form.B_Visualiza, form.B_Imprime, Qt::Key_I},
+        {"view key during print", form.B_Imprime, form.B_Visualiza, Qt::Key_V},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        form.senders.clear();
+        pressDuringRequest(press.otherKey);
+        press.running->click();
+        EXPECT_EQ(form.senders, QList<QObject*>{press.running});
+        // The same key gets through once no request runs, so it was the guard that dropped it.
+        QTest::keyClick(&form, press.otherKey, Qt::AltModifier);
+        EXPECT_EQ(form.senders, (QList<QObject*>{press.running, press.other}));
+    }
 }
 
 TEST_F(PrintFormGuardTest, NextClickRunsAfterAFailedRequest) {
